The read-replica tests cover a sale when the replica keeps up and one outage during which the primary receives nothing. They do not show that a ticket can be sold while the replica is behind, that a departure added to the primary during an outage appears in the lookup once the replica returns, or that a later outage is reported again. Workstations with a read server meet all three situations, so please cover them. Also make sure the error handler a test installs on the data module is removed when the test stops early.

The sale test holds seat 3, confirms ticket 120, counts one row in RoDaz.MVDQA50 on the primary, and waits for the replica to catch up before it reads anything there. That order proves the ticket reaches the replica in the end. It says nothing about the period in which the primary has the ticket and the replica does not. The replica is never held back during the sale, so both servers can already agree by the time the test looks at them.

That period matters because the write-out uses both connections: it reads its fares on the read connection and writes on the primary. If a later change made it read back its own ticket from the replica, the present test would pass or fail depending on how fast replication happens to be. With the replica held back during the sale, such a mistake would show on every run.

The test helper for the replica already offers what I need. pauseApplying holds the applying of changes while the replica still receives them, and resumeApplying lets it go on. The new case pauses, sells, and expects one ticket on the primary and zero on the read connection. It then resumes, waits, and expects one ticket there with the number 0000000120. The zero is certain rather than a race, because nothing is applied while the replica is paused.

I considered adding the pause to the existing sale test instead. That test's subject is where writes go, and it starts by checking that the read connection refuses an INSERT with a read-only error. A failure there should mean that a write went to the wrong server. A failure under lag means something else, so I prefer two tests that share the sale.

Sharing the sale means moving it into the fixture. The helper vender builds the same line as before, with seat 3, number 120 and the hold from segurar, and it keeps both assertions: an empty error from gravar and exactly one stored ticket. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a refused sale would let the test go on to index an empty Passagens.

The query for the ticket number also becomes a helper, bilheteNaReplica, because both sale tests end with it. It still reads through dm.ConnectionLeitura and still looks the row up by the Id that the write-out returned. The expected text 0000000120 stays in each test, so a reader sees the claim beside the scenario. No existing check of the sale is dropped or weakened by the move.

The second gap is the outage. At present the stopped-replica test brings the server back and expects the lookup to show 08:30, the same single departure as before, because nothing was added in between. That result would be identical if the restarted replica had stopped following the primary altogether. The test shows that the connection recovers, but not that the data does.

The new outage case makes the two outcomes differ. The lookup first shows 08:30. The replica is then stopped, and the second departure, at 14:00, is written on the primary, where the count of Viagem rows becomes 2. The lookup must raise an error while the replica is down. After the restart and the catch-up, the keep-alive reconnects and the lookup must show 08:30 and 14:00. A replica that came back without following the primary would fail the wait for catch-up.

After the restart I call resumeApplying before waiting. The server is documented to start again where it stopped, so this is probably redundant in a normal run. It states what the test relies on, namely that the replica is applying, and does not leave that to the server's start-up defaults. The order of the last steps also matters: the wait comes before the lookup, so a slow replica fails at the wait and not with a confusing list of departures.

The third gap is the keep-alive's message. The present test runs two ticks in one outage and expects a single entry in avisos, with the remark that there is one message per outage. With only one outage, a data module that reported once and then stayed silent for the rest of the session would satisfy that check. The operator would then hear nothing of the second failure.

I cover this with a loop over two outages. In each, the replica stops, two ticks run, one message is expected, the server starts, and one more tick must leave ConnectionLeitura connected. A module that stayed silent after its first report would give 1 and then 0, and the trace would name the second outage. Here the keep-alive is the first to meet the failure, whereas in the present test the lookup has already met it. That the recovery tick clears the module's record of the outage is my inference from the one-message rule, and the new case is there to pin it down.

The messages need better handling for this. The present test declares avisos locally, installs a lambda that captures it by reference, and clears dm.OnErro in its last line. If an exception ends the test before that line, the data module keeps a handler that refers to a list that no longer exists. With two more tests installing such a handler, one of them with fatal assertions after it, that risk grows.

So the list becomes a fixture member, ouvirAvisos empties it and installs the handler, and TearDown removes the handler before anything else it does. TearDown runs after a fatal assertion or an exception in the test body too, so no test has to remember the clean-up. Calling ouvirAvisos at the start of each outage also makes the expected size 1 both times. I do not have to assume that a recovery is silent in order to count to 2.

I leave one neighbouring scenario out on purpose: confirming a sale while the replica is stopped. It would probably be refused when the fares are read, but the exact outcome depends on how the write-out handles that failure, which still has to be checked before a test can state it. The comment at the head of the tests gains the sale under lag, the data that arrives after an outage and the message per outage, so that it describes what is covered. Only test code changes, and the program behaves as it did.

@@ -3,7 +3,9 @@
 // connection on the replica and its write connection on the primary, as a workstation's read-server
 // settings put them. The departure lookup and the trip-times report read what the replica has
 // applied; the confirmation write-out (its fares read on the read connection) writes on the primary
-// alone; a stopped replica gives the lookup's and the keep-alive's error, with nothing written.
+// alone, also while the replica is behind; a stopped replica gives the lookup's and the
+// keep-alive's error, with nothing written, one message for each outage; a replica that comes back
+// brings what the primary got meanwhile.
 
 #include "confirmacao_gravacao_apoio.h"
 
@@ -61,6 +63,7 @@
 
     void TearDown() override
     {
+        dm.OnErro = nullptr;
         dlg.reset();
         GravacaoTest::TearDown();
     }
@@ -96,7 +99,35 @@
         return KyScalar(dm.ConnectionLeitura, QStringLiteral("SELECT COUNT(*) FROM RoDaz.MVDQA50")).toInt();
     }
 
+    // Seat 3 sold on ticket 120 by the write-out.
+    void vender()
+    {
+        Linha a;
+        a.poltrona = 3;
+        a.numero = 120;
+        a.semaforo = segurar(3);
+        adicionar(a);
+        ASSERT_EQ(gravar(), QString());
+        ASSERT_EQ(resultado.Passagens.size(), 1u);
+    }
+
+    // The number of the ticket just sold, as the replica holds it.
+    QString bilheteNaReplica()
+    {
+        const QString sql =
+            QStringLiteral("SELECT Bilhete FROM RoDaz.MVDQA50 WHERE Id = %1").arg(resultado.Passagens[0].Id);
+        return KyScalar(dm.ConnectionLeitura, sql).toString();
+    }
+
+    // Keeps in avisos what the data module reports from here to the end of the test.
+    void ouvirAvisos()
+    {
+        avisos.clear();
+        dm.OnErro = [this](const Exception& e) { avisos << e.message(); };
+    }
+
     std::unique_ptr<TFConsHorarioDlg> dlg;
+    QStringList avisos;
 };
 
 // A departure and a vehicle's entry written on the primary reach the lookup and the trip-times
@@ -142,20 +173,26 @@
         }).value_or(QString());
     EXPECT_TRUE(recusa.contains(QStringLiteral("read-only"))) << recusa.toStdString();
 
-    Linha a;
-    a.poltrona = 3;
-    a.numero = 120;
-    a.semaforo = segurar(3);
-    adicionar(a);
-    ASSERT_EQ(gravar(), QString());
-    ASSERT_EQ(resultado.Passagens.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(vender());
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM RoDaz.MVDQA50")), 1) << "on the primary";
     ASSERT_TRUE(replica().waitCaughtUp());
     EXPECT_EQ(passagensNaReplica(), 1);
-    EXPECT_EQ(KyScalar(dm.ConnectionLeitura,
-                       QStringLiteral("SELECT Bilhete FROM RoDaz.MVDQA50 WHERE Id = %1").arg(resultado.Passagens[0].Id))
-                  .toString(),
-              QStringLiteral("0000000120"));
+    EXPECT_EQ(bilheteNaReplica(), QStringLiteral("0000000120"));
+}
+
+// A sale while the replica is behind: the ticket is on the primary at once, and the read
+// connection sees it only when the replica has applied it.
+TEST_F(ReplicaTest, ATicketIsSoldWhileTheReplicaIsBehind)
+{
+    replica().pauseApplying();
+    ASSERT_NO_FATAL_FAILURE(vender());
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM RoDaz.MVDQA50")), 1) << "on the primary";
+    EXPECT_EQ(passagensNaReplica(), 0) << "the replica has not applied the ticket yet";
+
+    replica().resumeApplying();
+    ASSERT_TRUE(replica().waitCaughtUp());
+    EXPECT_EQ(passagensNaReplica(), 1);
+    EXPECT_EQ(bilheteNaReplica(), QStringLiteral("0000000120"));
 }
 
 // A stopped replica: the lookup raises the read connection's error, which the error box shows
@@ -175,8 +212,7 @@
     EXPECT_EQ(d.cdsHorario->RecordCount(), 0);
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM RoDaz.MVDQA90")), escritas);
 
-    QStringList avisos;
-    dm.OnErro = [&](const Exception& e) { avisos << e.message(); };
+    ouvirAvisos();
     dm.TmrKeepAliveTimer();
     dm.TmrKeepAliveTimer();
     EXPECT_EQ(avisos.size(), 1) << "one message per outage";
@@ -186,7 +222,46 @@
     EXPECT_TRUE(dm.ConnectionLeitura.Connected());
     d.ConsultarHorarios();
     EXPECT_EQ(partidas(), QStringList{"08:30"});
-    dm.OnErro = nullptr;
+}
+
+// A departure written on the primary while the replica is down: the lookup fails meanwhile, and
+// shows the departure once the replica is back and has caught up.
+TEST_F(ReplicaTest, ARestartedReplicaBringsWhatThePrimaryGotMeanwhile)
+{
+    TFConsHorarioDlg& d = consulta();
+    d.ConsultarHorarios();
+    EXPECT_EQ(partidas(), QStringList{"08:30"});
+    ouvirAvisos();
+    replica().stopServer();
+    exec(SegundaPartida);
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Viagem")), 2) << "on the primary";
+    EXPECT_TRUE(Erro([&] { d.ConsultarHorarios(); }).has_value()) << "the replica is down";
+
+    replica().startServer();
+    replica().resumeApplying();
+    ASSERT_TRUE(replica().waitCaughtUp());
+    dm.TmrKeepAliveTimer();
+    ASSERT_TRUE(dm.ConnectionLeitura.Connected());
+    d.ConsultarHorarios();
+    EXPECT_EQ(partidas(), (QStringList{"08:30", "14:00"}));
+}
+
+// Two outages in one session, each met first by the keep-alive: the second is reported as the
+// first was, and each ends with the read connection up again.
+TEST_F(ReplicaTest, EachOutageHasItsOwnMessage)
+{
+    for (const char* queda : {"first outage", "second outage"}) {
+        SCOPED_TRACE(queda);
+        ouvirAvisos();
+        replica().stopServer();
+        dm.TmrKeepAliveTimer();
+        dm.TmrKeepAliveTimer();
+        EXPECT_EQ(avisos.size(), 1);
+
+        replica().startServer();
+        dm.TmrKeepAliveTimer();
+        EXPECT_TRUE(dm.ConnectionLeitura.Connected());
+    }
 }
 
 } // namespace
